The image destination tests only exercise encoding to a path. Callers can also hand over a file they have already created, and nothing here checks that route, so it could lose pixels, metadata or the descriptor unnoticed.

Cover it for JPEG, PNG and HEIC: pixels, colour profile, metadata, malformed bitmaps, a requested stop, no second open of the file, and the error reported when the disk is full. Alpha in PNG and HEIC, and padded rows in PNG, should be checked by both routes too. Existing checks must stay as strict; some tests may be listed under new names.

In the places I am about to touch, encoding always goes through `ImageDestination::write`, which takes a path and creates the file itself. The header also declares `writeTo`, which takes a descriptor of a file that the caller has created. That function makes promises of its own: it leaves the descriptor open, it never opens the file again by name, it leaves removal to the caller, and it hands back an errno when writing fails. None of the calls I am replacing reaches `writeTo` directly.

The two functions probably share most of their code, so one could argue that testing `write` is enough. I do not want to rest on that. A wrapper that removes a failed file or closes its own descriptor can hide a mistake in the layer below, and a later split of the two functions would go unnoticed. The promises about the descriptor cannot be seen through `write` at all, because its caller never holds one.

For the results that must be the same by either function, I want the same assertions to run twice rather than a second copy of them. I therefore introduce a `Route` enum with the values `path` and `descriptor`, and a helper `encode` that takes a route, a bitmap, a path, a type and properties. For `Route::path` it simply returns what `write` returns. For `Route::descriptor` it creates the file, calls `writeTo`, checks that the descriptor is still open, and returns the status.

The file in the second case is held by a small class, `CreatedFile`. It opens with `O_CREAT | O_EXCL`, so a name already in use shows up as a failure instead of being silently reused. Its `isOpen` asks `fcntl` with `F_GETFD` and does not merely look at the stored number, because the interesting mistake is an encoder that closes a descriptor it does not own. A failed open stores -1, for which `fcntl` also returns -1, so the same check serves both situations. The destructor closes the descriptor but leaves the file in place, which matches the division of work between `writeTo` and its caller.

`EncodedFormat` is already parameterised by `FormatCase`, so the route becomes a third member there. The pixel and profile test and the metadata test then need only their encoding call changed. The tolerances stay at 12 for JPEG, 0 for PNG and 16 for HEIC on both routes, because how the bytes reach the file is no reason for a larger colour difference.

For `public.jpeg`, the present instantiation yields a single instance named `jpeg`, which encodes to a path. With the new values there are two: `jpeg`, which still calls `write`, and `jpegDescriptor`, which creates the file first and calls `writeTo`. If the descriptor route dropped the profile, the present tests would stay green, whereas `jpegDescriptor` would fail on its own and its name would point at the route. Keeping the bare name for the path route means that a filter for `jpeg` still finds the old case.

The alpha test and the padded rows test have no format parameter, since they choose their formats themselves. Wrapping their bodies in one more loop would only shift every line to the right, so I make them `TEST_P` cases of a fixture named `EitherRoute`, whose parameter is the route. Each instance has its own `TempFolder`, so the file names do not collide. The cost is that these two tests are no longer listed under the `ImageDestination` suite, which matters only to someone who filters by the full name.

The padded rows show what the second run brings. With a width of 21 and a padding of 12, `rowBytes` is 21 * 4 + 12 = 96, and with a padding of 3 it is 87. A writer that stepped by 84 bytes would slip a further 12 or 3 bytes with each row from the second row on, and PNG would show it as a difference above 0. Today only `write` is held to that 0, and afterwards `writeTo` is held to it with the same two bitmaps.

I considered asserting that both routes produce byte-identical files. That would be a shorter check, but it demands more than the interface states, and an encoder that uses several threads need not honour it. Decoding the file and comparing pixels, profile and tags tests what a caller relies on.

Failure is where the two functions differ on purpose. For a malformed bitmap `write` answers `failed` and no file may exist afterwards. `writeTo` should answer `failed` as well, but the file belongs to the caller, so it must still exist and its descriptor must still be open. I put this into the existing malformed loop, after the check that the path is free. `std::filesystem::remove` returns true only if there was something to remove, so asserting its result proves that the file stayed, and it also frees the name for the next round.

A stop requested before the call should give `cancelled` for all three types, again with the file and the descriptor left alone. HEIC needs extra care, since its encoder may run on after the call has returned. The header promises that such a thread touches no file of the caller, so I note the file size straight after the call, wait with `waitForEncoders`, and expect the same size and no running encoder. I do not expect the size to be zero, because the contents after a cancelled call are undefined.

The claim that the file is never opened again can be tested with inotify, as the neighbouring test does for `write`. I create the file before the watch is in place, so the expected number of opens is 0. An expected count of zero is treacherous, because a watch that does not work gives zero too. I therefore assert that `inotify_add_watch` succeeds, and afterwards I open the file once with `std::ifstream` and expect `opensOf` to report exactly 1.

For the write error I need a disk that is full without filling one. On Linux, `/dev/full` does this: opening it for writing succeeds and each write fails with `ENOSPC`. Inotify already ties these tests to Linux, so this adds no new restriction. `writeError` starts at 0 and must hold `ENOSPC` afterwards, alongside the status `failed`. A read-only descriptor would be an alternative, but it would describe a mistake by the caller and not the situation that the parameter exists for.

I leave one question open: which status `writeTo` gives for an unsupported type. The meaning of `cannotCreate` suggests that value, but the file has already been created by then, so this still has to be checked before a test fixes it. The rest needs only two more headers, `<fcntl.h>` for `open` and `fcntl` and `<cerrno>` for `ENOSPC`. The comments about how often the parameterised tests run and how their names are formed change too, since they would otherwise mention formats alone.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stop_token>
@@ -76,6 +78,44 @@
     return worst;
 }
 
+// The two ways to the encoders: a path at which write creates the file itself, or a file the
+// caller has created, which writeTo fills through the caller's descriptor.
+enum class Route { path, descriptor };
+
+// A file made as a caller of writeTo makes one: new, empty and open for writing. The descriptor is
+// closed with the object; the file itself stays, since removing it is the caller's decision.
+class CreatedFile {
+public:
+    // O_EXCL turns a name that is already taken into an error, which isOpen then shows.
+    explicit CreatedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    ~CreatedFile() {
+        if (isOpen()) ::close(fd_);
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    // Asks the system instead of looking at fd_, so a descriptor closed by the encoder is noticed.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// Encodes into a new file at path by the given route, so that one test can hold both routes to the
+// same result.
+Status encode(Route route, const Bitmap& picture, const std::string& path, const char* type,
+              const PropertyDictionary& properties) {
+    if (route == Route::path) return ImageDestination::write(picture, path, type, properties);
+    CreatedFile file(path);
+    EXPECT_TRUE(file.isOpen()) << path;
+    Status status = ImageDestination::writeTo(file.descriptor(), picture, type, properties);
+    // The descriptor belongs to the caller, so it must have survived the call.
+    EXPECT_TRUE(file.isOpen()) << path;
+    return status;
+}
+
 TEST(ImageDestination, OffersTheThreeFormatsOfThisBuild) {
     // ElementsAre also fixes the order of the list, not just its content.
     EXPECT_THAT(ImageDestination::writableTypes(), ::testing::ElementsAre("public.jpeg", "public.heic", "public.png"));
@@ -84,9 +124,11 @@
 struct FormatCase {
     const char* type;
     int tolerance;  // largest colour difference the encoding may introduce
+    Route route;
 };
 
-// Each TEST_P below runs once for each format listed in INSTANTIATE_TEST_SUITE_P.
+// Each TEST_P of this suite runs once for each pair of format and route listed in its
+// INSTANTIATE_TEST_SUITE_P.
 class EncodedFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(EncodedFormat, KeepsPixelsAndEmbedsTheColourProfile) {
@@ -99,7 +141,7 @@
         // The name has no extension, so the format can come from the type argument alone.
         std::string path = folder.file(ownProfile ? "p3" : "srgb");
         PropertyDictionary properties{{PropertyKey::LossyCompressionQuality, 0.95}};
-        ASSERT_EQ(ImageDestination::write(picture, path, GetParam().type, properties), Status::written);
+        ASSERT_EQ(encode(GetParam().route, picture, path, GetParam().type, properties), Status::written);
 
         Decoded decoded = decode(path);
         EXPECT_EQ(decoded.width, 67);
@@ -115,7 +157,7 @@
     std::string path = folder.file("tagged");
     auto properties = fixtures::cameraProperties();
     properties["DPIWidth"] = 300;
-    ASSERT_EQ(ImageDestination::write(fixtures::gradientBitmap(64, 48), path, GetParam().type, properties),
+    ASSERT_EQ(encode(GetParam().route, fixtures::gradientBitmap(64, 48), path, GetParam().type, properties),
               Status::written);
 
     // exiftool shares no code with the writer, so an error made alike in the project's writer and
@@ -178,14 +220,30 @@
 }
 
 // PNG is lossless and is allowed no difference at all. The name generator drops the seven
-// characters of "public.", since test names may not contain a dot: "public.jpeg" becomes "jpeg".
+// characters of "public.", since test names may not contain a dot: "public.jpeg" becomes "jpeg",
+// or "jpegDescriptor" when the caller creates the file. The route earns no extra tolerance.
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedFormat,
-                         ::testing::Values(FormatCase{"public.jpeg", 12}, FormatCase{"public.png", 0},
-                                           FormatCase{"public.heic", 16}),
-                         [](const auto& info) { return std::string(info.param.type).substr(7); });
+                         ::testing::Values(FormatCase{"public.jpeg", 12, Route::path},
+                                           FormatCase{"public.png", 0, Route::path},
+                                           FormatCase{"public.heic", 16, Route::path},
+                                           FormatCase{"public.jpeg", 12, Route::descriptor},
+                                           FormatCase{"public.png", 0, Route::descriptor},
+                                           FormatCase{"public.heic", 16, Route::descriptor}),
+                         [](const auto& info) {
+                             std::string format = std::string(info.param.type).substr(7);
+                             return info.param.route == Route::path ? format : format + "Descriptor";
+                         });
+
+// For tests that choose their formats themselves and must hold by both routes.
+class EitherRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherRoute, ::testing::Values(Route::path, Route::descriptor),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::path ? "path" : "descriptor");
+                         });
 
 // Half-transparent colour: premultiplied in memory, straight in the file.
-TEST(ImageDestination, AlphaIsStoredStraightInPngAndKeptInHeic) {
+TEST_P(EitherRoute, AlphaIsStoredStraightInPngAndKeptInHeic) {
     TempFolder folder;
     for (AlphaKind kind : {AlphaKind::premultipliedLast, AlphaKind::last}) {
         Bitmap picture;
@@ -204,7 +262,7 @@
             picture.pixels[i + 3] = 128;
         }
         std::string png = folder.file(kind == AlphaKind::last ? "straight.png" : "premultiplied.png");
-        ASSERT_EQ(ImageDestination::write(picture, png, "public.png", {}), Status::written);
+        ASSERT_EQ(encode(GetParam(), picture, png, "public.png", {}), Status::written);
         Decoded decoded = decode(png);
         ASSERT_EQ(decoded.bands, 4);
         // Undoing the multiplication cannot restore what rounding lost: 100 * 255 / 128 is 199.2
@@ -216,13 +274,13 @@
         EXPECT_EQ(decoded.at(3, 3, 3), 128);
 
         std::string heic = folder.file(kind == AlphaKind::last ? "straight.heic" : "premultiplied.heic");
-        ASSERT_EQ(ImageDestination::write(picture, heic, "public.heic", {}), Status::written);
+        ASSERT_EQ(encode(GetParam(), picture, heic, "public.heic", {}), Status::written);
         // For HEIC just the presence of the alpha band is checked, not the colours.
         EXPECT_EQ(decode(heic).bands, 4);
     }
 }
 
-TEST(ImageDestination, RowsLongerThanThePictureAreHonoured) {
+TEST_P(EitherRoute, RowsLongerThanThePictureAreHonoured) {
     TempFolder folder;
     Bitmap packed = fixtures::gradientBitmap(21, 13);
     for (std::int64_t padding : {12, 3}) {
@@ -231,7 +289,7 @@
         // difference above 0.
         Bitmap padded = fixtures::gradientBitmap(21, 13, AlphaKind::noneSkipLast, padding);
         std::string path = folder.file("padded" + std::to_string(padding) + ".png");
-        ASSERT_EQ(ImageDestination::write(padded, path, "public.png", {}), Status::written);
+        ASSERT_EQ(encode(GetParam(), padded, path, "public.png", {}), Status::written);
         EXPECT_EQ(largestDifference(packed, decode(path)), 0) << padding;
     }
 }
@@ -273,6 +331,15 @@
             std::string path = folder.file("bad");
             EXPECT_EQ(ImageDestination::write(*bad, path, type, {}), Status::failed) << type;
             EXPECT_FALSE(std::filesystem::exists(path)) << type;
+
+            // A file the caller created gets the same answer but is left alone, descriptor
+            // included. remove returns true only if the file was still there, and it frees the
+            // name for the next round.
+            CreatedFile created(path);
+            ASSERT_TRUE(created.isOpen()) << type;
+            EXPECT_EQ(ImageDestination::writeTo(created.descriptor(), *bad, type, {}), Status::failed) << type;
+            EXPECT_TRUE(created.isOpen()) << type;
+            EXPECT_TRUE(std::filesystem::remove(path)) << type;
         }
     }
 }
@@ -360,5 +427,65 @@
     }
 }
 
+// A file the caller created is filled through the caller's descriptor alone.
+TEST(ImageDestination, FillsTheCallersFileWithoutOpeningItAgain) {
+    TempFolder folder;
+    const PropertyDictionary properties = fixtures::cameraProperties();
+    for (const char* type : {"public.jpeg", "public.heic", "public.png"}) {
+        SCOPED_TRACE(type);
+        const std::string name = std::string("picture.") + type;
+        // Created before the watch is in place, so this open is not counted.
+        CreatedFile file(folder.file(name));
+        ASSERT_TRUE(file.isOpen());
+        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_OPEN), 0);
+        EXPECT_EQ(ImageDestination::writeTo(file.descriptor(), fixtures::gradientBitmap(32, 24), type, properties),
+                  Status::written);
+        EXPECT_EQ(opensOf(watch, name), 0);
+        // A watch that does not work would report 0 as well, so one open of our own has to show.
+        EXPECT_TRUE(std::ifstream(folder.file(name)).is_open());
+        EXPECT_EQ(opensOf(watch, name), 1);
+        ::close(watch);
+    }
+}
+
+TEST(ImageDestination, AStopLeavesTheCallersFileToTheCaller) {
+    TempFolder folder;
+    std::stop_source stop;
+    stop.request_stop();
+    for (const char* type : {"public.jpeg", "public.heic", "public.png"}) {
+        SCOPED_TRACE(type);
+        const std::string path = folder.file(type);
+        CreatedFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(ImageDestination::writeTo(file.descriptor(), fixtures::gradientBitmap(32, 24), type, {},
+                                            stop.get_token()),
+                  Status::cancelled);
+        EXPECT_TRUE(file.isOpen());
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // The contents are undefined now, but they must not change any more: a HEIC encoder that
+        // the stop left running may not touch the file.
+        const auto size = std::filesystem::file_size(path);
+        ImageDestination::waitForEncoders();
+        EXPECT_EQ(ImageDestination::encodersRunning(), 0);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+    }
+}
+
+// /dev/full can be opened for writing, but each write to it fails as on a full disk.
+TEST(ImageDestination, ReportsTheErrorOfAFullDisk) {
+    for (const char* type : {"public.jpeg", "public.heic", "public.png"}) {
+        SCOPED_TRACE(type);
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
+        int writeError = 0;
+        EXPECT_EQ(ImageDestination::writeTo(full, fixtures::gradientBitmap(32, 24), type, {}, {}, &writeError),
+                  Status::failed);
+        EXPECT_EQ(writeError, ENOSPC);
+        ::close(full);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
